When a user group's type is changed between "D" and "W", paragraphs of the former type can keep the group's number. Neither saving the group's members nor deleting the group releases them, so they stay tied to a group that no longer covers them or no longer exists. Saving should leave the group with members of its current type only, and deleting should release its paragraphs of both types.

Both operations work on a single paragraph table, the one `TabelaGrupy()` returns for the group's current type. `ZapiszParagrafyGrupy` goes through `m_memPar` and issues `ustaw` or `zdejmij` for each row, while `UsunGrupe` clears `ID_GrpPar` in `tabela` and then deletes the S_GRPPAR row. That is enough as long as a group keeps the type it had when its members were first written. If the type changes later, the old members sit in the other table and neither operation reaches them.

Take group 7 saved with type "D" and the income paragraph 401, HIST 0, as its member. The type becomes "W" and an expenditure paragraph is saved as the new member. Under the present lines the S_PARW row gets 7 and the S_PARD row for 401 also keeps 7. If the group is then deleted, the present `UPDATE` touches S_PARW alone, so 401 still holds 7 after the group row is gone. With the new lines, the save sets `ID_GrpPar` of 401 to null. A delete made straight after the type change, without that save, clears it as well.

The consequence matters because the wizard offers a paragraph version only when it is in no user group other than the current one. An income paragraph left with a dead number would therefore probably be missing from the list for every other group, with no group left through which to free it. I have not confirmed how the wizard treats a type change on a group that already has members. Even if it restricts that, the data operations should not depend on it.

I considered releasing the old members at the moment the type changes, but that would write to the database before the user confirms the members. Doing it inside the existing transaction of the save ties it to the same commit, so a failure in the member updates also leaves the former members in place when the transaction is our own. In the save I clear only the table of the other type, because the current one is already handled row by row, and `zdejmij` deliberately limits itself to rows marked `bDel`. In the delete I clear both tables, since no member may survive the group. The result of `TabelaGrupy()` then serves only as the check that the type is usable, so an unknown type or a missing group still returns false before anything is written.

The extra `UPDATE` matches on the group's number, so paragraphs of other groups keep theirs, and for a group whose type never changed it should match no row. A test should give a "D" group a member, switch the type to "W", save, and expect null in S_PARD and the number in S_PARW. A second test should switch the type and delete at once, expecting null in S_PARD. Both should include a paragraph of another group in the former table and check that it is untouched.

@@ -268,9 +268,15 @@
     // cleared.
     m_memPar->SetFiltered(false);
     try {
-        // An exception from either statement leaves this block before commit, so the members are
-        // written together or not at all.
+        // An exception from any of the statements leaves this block before commit, so the members
+        // are written together or not at all.
         db::Transaction t(m_baza, db::Transaction::JoinRunning);
+        // A group whose type was changed may still have members in the table of its former type.
+        // The working list holds paragraphs of the current type, so the loop below would not
+        // release them.
+        const db::SqlTable* drugiTyp = tabela == m_parD ? m_parW : m_parD;
+        m_baza->exec(QStringLiteral("UPDATE %1 SET ID_GrpPar = ? WHERE ID_GrpPar = ?").arg(drugiTyp->TableName()),
+                     {kPustaGrupa, grupa});
         for (int i = 0; i < m_memPar->RecordCount(); ++i) {
             const QVariant par = m_memPar->valueAt(i, m_memPar->fieldIndex(QStringLiteral("PAR")));
             const QVariant hist = m_memPar->valueAt(i, m_memPar->fieldIndex(QStringLiteral("HIST")));
@@ -299,17 +305,19 @@
 
 bool TdtmKlasyFb::UsunGrupe()
 {
-    // Table and number are read before the delete, because afterwards the current row may be
-    // another group.
-    db::SqlTable* tabela = TabelaGrupy();
+    // The number is read before the delete, because afterwards the current row may be another
+    // group. The table is asked for only to refuse a group without a usable type.
     const int grupa = IdBiezacejGrupy();
-    if (!tabela || grupa == 0)
+    if (!TabelaGrupy() || grupa == 0)
         return false;
     try {
         db::Transaction t(m_baza, db::Transaction::JoinRunning);
         // Members are released before the group row goes, so that no paragraph points to a missing
-        // group between the two statements.
-        m_baza->exec(QStringLiteral("UPDATE %1 SET ID_GrpPar = ? WHERE ID_GrpPar = ?").arg(tabela->TableName()), {kPustaGrupa, grupa});
+        // group between the statements. Both tables are cleared, because a group whose type was
+        // changed may still have members in the table of its former type.
+        for (const db::SqlTable* paragrafy : {m_parD, m_parW})
+            m_baza->exec(QStringLiteral("UPDATE %1 SET ID_GrpPar = ? WHERE ID_GrpPar = ?").arg(paragrafy->TableName()),
+                         {kPustaGrupa, grupa});
         m_baza->exec(QStringLiteral("DELETE FROM S_GRPPAR WHERE ID_GrpPar = ?"), {grupa});
         t.commit();
     } catch (const EAbort&) {
